The generated result shape cases use only two replies: an empty one for the Missing rows, and a full one that always carries a failing status. A getter that reads a neighbouring field, writes the flag before noticing that the path text is absent, or reports a missing field ahead of the engine's verdict can pass those rows.

Please cover successful replies that carry every field the getters read, successful replies that lack just the field a getter reads, and failing replies that lack that field. Keep the existing cases and their names. The library itself should not change.

The generated rows at the end of shape_cases rest on two replies. The Missing rows pass an empty response_fn, so the reply holds no field at all. The EngineFailure rows use every_field, which fills all the fields the getters read, but they always pass ZENTILE_ERR_UNKNOWN_RESOURCE. No generated row therefore combines a full reply with success, and none has a reply that lacks one field while its neighbours are present.

This matters because a reply is one Response table shared by all the shapes. A getter picks its field out of a boolean, a float, a Vec2, a Size2, two integers, a handle, a float vector and a string. The likely mistakes are reading the wrong one of these, or writing an output too early, and such mistakes only show when the neighbouring fields hold distinct values.

Take a getter for the signed integer that reads the unsigned field by mistake. every_field puts -3 in the first and 7 in the second, so a successful full reply would give 7 where -3 is due. Under the present rows that reply always comes with a failing status. The getter then writes nothing, which is exactly what the row expects, so the mix-up stays hidden there. With the same reply and ZENTILE_OK, the row expects -3 and fails on 7.

The path getter offers a subtler example, because it writes a flag as well as text. Suppose it copies the flag first and only then finds that the text is missing. In the present PathMissing row the reply is empty, so the flag it copies is false. The comment on flag_set explains that a written false cannot be told from an untouched flag, so the early write passes. If the reply lacks the text but carries true, the flag turns true while the row expects no write, and the comparison fails.

The third gap concerns the order of two checks. The public header says that out-parameters are written only on ZENTILE_OK, and that ZENTILE_ERR_RESPONSE_VERIFICATION for an absent position, size, UV array or path belongs to a successful reply. A failing reply without the field must therefore return the engine's own status. The present EngineFailure rows always include the field, so a library that tested for presence first would still pass them, even though the comment there says "whatever the reply holds".

I considered writing the new cases by hand beside the listed ones. That would repeat the same full reply many times, and a shape added later could easily miss one of the combinations. The generated part already loops over every_shape, so the better course is to let that table say what each getter writes and to derive the rows from it.

Each entry in every_shape therefore gains two expectations: what the getter writes from the full reply, and what it writes when its field is absent. Leaving the first unset means that the call has no result, which is the case for NoResult. Leaving only the second unset means that there is no default, so a successful reply without the field has to be rejected. That second rule selects Vec2, Size2, FloatArray and Path, exactly the four names in the separate without_default list, so that list is no longer needed.

For the replies I extend every_field with an optional getter whose field is left out. I could instead describe a reply as a struct of optional values with one removal function per shape, but that is much more machinery for the same result. The getters are plain function pointers, so comparing against them inside every_field is enough. Callers that omit the argument still get every field, and the values stay as they are.

How a field is left out depends on its kind. For a scalar, passing 0 or false is enough, because the builder drops a value equal to the default. A Vec2 or Size2 disappears with a null pointer, and the vector and the string disappear with a null offset, just as the two zeros before text already do. The vector and the string still have to be created before the table starts, so the conditions sit around CreateVector and CreateString rather than in the final call.

The flag needs care in the rows about absence. For scalars I use flag_set as the starting state, so that the false written by the Bool getter is visible. It also helps the other scalar getters, since one that clears the flag by mistake is then caught. For the shapes without a default I must not do this: the reply holds true, and starting from true would hide the early write in the path example. These rows keep the untouched defaults.

NoResult takes part in the full reply and engine failure rows, but not in those that leave a field out. It reads nothing, so every_field would produce the same full reply again and the row would duplicate another. The loop moves on to the next shape once those two rows are added, and the comment above no_result has to mention the full reply besides the engine failure.

For each of the other nine shapes, a row with the failing status and without the field joins the existing EngineFailure row. For Vec2 it expects ZENTILE_ERR_UNKNOWN_RESOURCE and untouched outputs, and for Handle it also catches a default of 0 written in spite of the status. The existing Missing rows keep the empty reply, because a table with no fields remains a distinct input worth testing.

The expected values have to agree with every_field: 0x55 for the handle, 2.5 for the float, 3 and 4 for the Vec2, 5 and 6 for the Size2, and the floats 1 to 8 in order. The path row expects the flag true, the text srv followed by zeros, and a length of 4, which counts the terminator. These values are repeated by hand, so a change in every_field that forgets the table makes a row fail instead of weakening it silently.

Generated names must stay unique, since gtest builds the test names from them. Names such as HandleAbsent probably already exist among the listed rows, so the new suffix is AbsentAmongOthers rather than Absent. Missing and EngineFailure remain as they are, which keeps any filter on those names working. The comment above INSTANTIATE_TEST_SUITE_P names only two suffixes, so I point it at the loop, and the opening comment should mention the replies that hold other shapes' fields. All of the new expectations follow from the documented contract, so no library code should have to change.

@@ -1,6 +1,8 @@
 // What each result shape writes into the caller's out-parameters: the field it reads when
 // present, its default when a scalar is absent, nothing on a non-zero engine status, and
 // nothing (with a logged verification failure) when a struct, vector or string is missing.
+// The shapes also meet replies that hold the fields of the other shapes, so that a getter which
+// reads a neighbour's field is caught.
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -56,7 +58,7 @@
 using getter = zentile_status (*)(zentile_context *, outputs &);
 
 // Has nothing to write and ignores its outputs. It stands in the table so that a call without a
-// result goes through the engine failure case as well.
+// result goes through the full reply and the engine failure cases as well.
 zentile_status no_result(zentile_context *c, outputs &) {
   return zentile_set_sprite_depth(c, 1, 0.5f);
 }
@@ -92,25 +94,56 @@
   return zentile_diag_get_server_path(c, &o.flag, o.path.data(), o.path.size(), &o.path_length);
 }
 
-const std::vector<std::pair<const char *, getter>> every_shape = {
-    {"NoResult", no_result}, {"Handle", handle}, {"Bool", boolean},
-    {"Float", floating},     {"Int", integer},   {"Uint", unsigned_integer},
-    {"Vec2", vec2},          {"Size2", size2},   {"FloatArray", float_array},
-    {"Path", path},
+// A getter with what it writes from the successful replies of every_field below.
+struct shape {
+  const char *name;
+  getter call;
+  std::function<void(outputs &)> present = {};  // from the full reply; unset: it has no result
+  std::function<void(outputs &)> absent = {};   // without its field; unset: there is no default
 };
 
+const std::vector<shape> every_shape = {
+    {"NoResult", no_result},
+    {"Handle", handle, [](outputs &o) { o.handle = 0x55; }, [](outputs &o) { o.handle = 0; }},
+    {"Bool", boolean, [](outputs &o) { o.flag = true; }, [](outputs &o) { o.flag = false; }},
+    {"Float", floating, [](outputs &o) { o.number = 2.5f; }, [](outputs &o) { o.number = 0.0f; }},
+    {"Int", integer, [](outputs &o) { o.integer = -3; }, [](outputs &o) { o.integer = 0; }},
+    {"Uint", unsigned_integer, [](outputs &o) { o.unsigned_integer = 7; },
+     [](outputs &o) { o.unsigned_integer = 0; }},
+    {"Vec2", vec2, [](outputs &o) { o.x = 3.0f, o.y = 4.0f; }},
+    {"Size2", size2, [](outputs &o) { o.width = 5, o.height = 6; }},
+    {"FloatArray", float_array,
+     [](outputs &o) {
+       for (int i = 1; i <= 8; ++i) o.uv[i] = static_cast<float>(i);
+     }},
+    {"Path", path,
+     [](outputs &o) {
+       o.flag = true;
+       o.path = {'s', 'r', 'v', 0, 0, 0, 0, 0};
+       o.path_length = 4;
+     }},
+};
+
 // Fills the fields that the getters read with values unlike the defaults in outputs. With a
-// failing status, a getter that writes before it looks at the status is caught.
-response_fn every_field(std::int32_t status) {
-  return [status](flatbuffers::FlatBufferBuilder &fbb) {
+// failing status, a getter that writes before it looks at the status is caught. The field that
+// `without` reads is left out; for path that is the text, and the bool stays.
+response_fn every_field(std::int32_t status, getter without = nullptr) {
+  return [status, without](flatbuffers::FlatBufferBuilder &fbb) {
     // Flatbuffers does not allow nesting, so vectors and strings must be finished before the table
     // is started. The structs below are stored inline in the table and need only a pointer.
-    const auto uv = fbb.CreateVector(std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8});
-    const auto text = fbb.CreateString("srv");
+    flatbuffers::Offset<flatbuffers::Vector<float>> uv;
+    if (without != float_array) uv = fbb.CreateVector(std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8});
+    flatbuffers::Offset<flatbuffers::String> text;
+    if (without != path) text = fbb.CreateString("srv");
     const wire::Vec2 v(3.0f, 4.0f);
     const wire::Size2 s(5, 6);
     // The two zeros before text are null offsets, which leave those fields out of the table.
-    return wire::CreateResponse(fbb, status, true, 2.5f, &v, &s, -3, 7, 0x55, uv, 0, 0, text);
+    // A null struct pointer does the same, and so does a scalar equal to its default.
+    return wire::CreateResponse(
+        fbb, status, without != boolean, without == floating ? 0.0f : 2.5f,
+        without == vec2 ? nullptr : &v, without == size2 ? nullptr : &s,
+        without == integer ? 0 : -3, without == unsigned_integer ? 0u : 7u,
+        without == handle ? 0u : 0x55u, uv, 0, 0, text);
   };
 }
 
@@ -155,8 +188,8 @@
 
 std::vector<shape_case> shape_cases() {
   using fbb_t = flatbuffers::FlatBufferBuilder;
-  // Used as before in cases that expect false, which could not be told from an untouched flag
-  // otherwise.
+  // Used as before where false is expected or might be written by mistake; neither could be told
+  // from an untouched flag otherwise.
   const auto flag_set = [](outputs &o) { o.flag = true; };
   std::vector<shape_case> cases = {
       {"HandlePresent", handle,
@@ -244,17 +277,31 @@
        },
        flag_set},
   };
-  // A struct, vector or string the shape reads has no default to fall back on.
-  const std::pair<const char *, getter> without_default[] = {
-      {"Vec2", vec2}, {"Size2", size2}, {"FloatArray", float_array}, {"Path", path}};
-  // The reply is a valid Response without the needed field. The status must be a verification
-  // failure, and with expect unset the outputs must stay untouched.
-  for (const auto &[name, call] : without_default)
-    cases.push_back({std::string(name) + "Missing", call, {}, ZENTILE_ERR_RESPONSE_VERIFICATION});
-  // A failing engine status leaves every out-parameter alone, whatever the reply holds.
-  for (const auto &[name, call] : every_shape)
-    cases.push_back({std::string(name) + "EngineFailure", call,
-                     every_field(ZENTILE_ERR_UNKNOWN_RESOURCE), ZENTILE_ERR_UNKNOWN_RESOURCE});
+  for (const auto &[name, call, present, absent] : every_shape) {
+    const std::string prefix = name;
+    // All fields are there with distinct values, so reading the wrong one shows up.
+    cases.push_back({prefix + "FullReply", call, every_field(ZENTILE_OK), ZENTILE_OK, present});
+    // A failing engine status leaves every out-parameter alone, whatever the reply holds.
+    cases.push_back({prefix + "EngineFailure", call, every_field(ZENTILE_ERR_UNKNOWN_RESOURCE),
+                     ZENTILE_ERR_UNKNOWN_RESOURCE});
+    if (!present) continue;  // reads no field that could be left out
+    // The engine's verdict also comes before any complaint about a missing field.
+    cases.push_back({prefix + "EngineFailureWithoutField", call,
+                     every_field(ZENTILE_ERR_UNKNOWN_RESOURCE, call),
+                     ZENTILE_ERR_UNKNOWN_RESOURCE});
+    const response_fn others = every_field(ZENTILE_OK, call);
+    if (absent) {
+      cases.push_back({prefix + "AbsentAmongOthers", call, others, ZENTILE_OK, absent, flag_set});
+      continue;
+    }
+    // A struct, vector or string the shape reads has no default to fall back on. The reply is a
+    // valid Response without the needed field. The status must be a verification failure, and with
+    // expect unset the outputs must stay untouched.
+    cases.push_back({prefix + "Missing", call, {}, ZENTILE_ERR_RESPONSE_VERIFICATION});
+    // No flag_set here: the reply holds true, so a flag copied too early differs from the default.
+    cases.push_back(
+        {prefix + "MissingAmongOthers", call, others, ZENTILE_ERR_RESPONSE_VERIFICATION});
+  }
   return cases;
 }
 
@@ -283,8 +330,8 @@
 }
 
 // The case name becomes part of the test name, so gtest needs it to be unique and made of letters,
-// digits or underscores. The suffixes Missing and EngineFailure keep the generated rows apart from
-// the listed ones.
+// digits or underscores. The suffixes added in the loop over every_shape keep the generated rows
+// apart from the listed ones.
 INSTANTIATE_TEST_SUITE_P(Shapes, result_shape_test, ::testing::ValuesIn(shape_cases()),
                          [](const auto &info) { return info.param.name; });
 
